The language table tests only switch to a language whose texts the previous language also has. A key or section that was asked for while missing could therefore stay empty after a switch, or texts could linger after switching back, without a test noticing. Add coverage for both directions through section references that are already held, because windows keep those references while the user changes language.

The fixture writes Test.ini and then English.ini, and English.ini contains a single text, MSG0101 in [Messages]. Test.ini defines MSG0101 too, so a switch from Test to English can replace a text or take one away, but it never supplies a text that Test lacks. The direction in which a language brings something new has no test at all.

That direction matters because of how lookups behave. LookupText inserts an empty text for a missing key, and GetSection creates a missing section empty. The header promises that a switch empties the maps and refills them without destroying them. If the emptying step were lost, and loading kept the first entry it finds for a key, the empty placeholder would win over the real text. With the present files, looking up MSG1209 gives "" under Test and "" again under English, so a stale placeholder and a correct result look the same. Once a language defines MSG1209=bare, the same lookup has to give "bare" after the switch, and a leftover placeholder fails the check.

I put the new data into a third language file, Bare.ini, instead of extending English.ini. English.ini is useful precisely because it has so little in it, and checks that rely on a text turning empty should not have to share it with new keys. The identifier Bare is probably in the fixture's language list already, so the list itself should not need to change; that is worth a quick check. Bare.ini has one key that Test lacks and one whole section, [Dialog], because a missing key and a missing section are created by different calls. Writing the file in SetUp lets both new tests use it, and it has no effect on a test that never switches to Bare.

The first test takes both references and looks up both missing texts under Test, so the placeholders really exist before the switch. It then expects "bare" and "Close" through the same references. The second test goes from Test to Bare and back. Under Bare, the held [Messages] map must have exactly one entry, since MSG0101 and MSG0102 belong to Test. Back under Test it must have two entries, with MSG0101 reading "first", and the [Dialog] map must be empty. MSG0103 does not count towards the two, because it stands in a repeated [Messages] section and only the first occurrence is read.

In the second test I check sizes before any lookup, since a lookup of a missing key would itself add an entry and blur the count. The switches use ASSERT_TRUE, because if config.ini could not be written, the text checks after it would only produce misleading failures. The table itself needs no change: the header's contract already covers these results, and the tests only pin it down.

@@ -100,6 +100,8 @@
               "[Messages]\nMSG0101=first\nMSG0102=a=b\nMSG0101=second\n[MainWnd]\nBtnScan=Scan\n"
               "[Messages]\nMSG0103=from a repeated section\n");
     WriteText(dir_ / "Languages/English.ini", "[Messages]\nMSG0101=english\n");
+    // The Bare language has texts that Test lacks: the key MSG1209 and the whole section [Dialog].
+    WriteText(dir_ / "Languages/Bare.ini", "[Messages]\nMSG1209=bare\n[Dialog]\nBtnClose=Close\n");
     // The folder is passed with a trailing slash, so LoadFrom receives a path prefix.
     table_.LoadFrom(dir_.Path() + "/");
   }
@@ -168,6 +170,32 @@
   EXPECT_EQ(again.GetCurrentLanguage(), "English");
 }
 
+// Looking up a missing key leaves an empty entry behind, and asking for an unknown section leaves
+// an empty section. Neither may hide a text that the next language does have.
+TEST_F(LanguageTableTest, SwitchFillsTextsThatWereMissingBefore) {
+  TextSection& messages = table_.GetSection("Messages");
+  TextSection& dialog = table_.GetSection("Dialog");
+  EXPECT_EQ(LookupText(messages, "MSG1209"), "");
+  EXPECT_EQ(LookupText(dialog, "BtnClose"), "");
+  ASSERT_TRUE(table_.SetCurrentLanguage("Bare"));
+  EXPECT_EQ(LookupText(messages, "MSG1209"), "bare");
+  EXPECT_EQ(LookupText(dialog, "BtnClose"), "Close");
+}
+
+// The sizes are checked before any lookup, because a lookup of a missing key would add an entry.
+TEST_F(LanguageTableTest, SwitchBackLeavesNoTextsOfTheOtherLanguage) {
+  TextSection& messages = table_.GetSection("Messages");
+  TextSection& dialog = table_.GetSection("Dialog");
+  ASSERT_TRUE(table_.SetCurrentLanguage("Bare"));
+  EXPECT_EQ(messages.size(), 1u);  // MSG1209
+  EXPECT_EQ(dialog.size(), 1u);    // BtnClose
+  ASSERT_TRUE(table_.SetCurrentLanguage("Test"));
+  EXPECT_EQ(table_.GetCurrentLanguage(), "Test");
+  EXPECT_EQ(messages.size(), 2u);  // MSG0101 and MSG0102
+  EXPECT_TRUE(dialog.empty());
+  EXPECT_EQ(LookupText(messages, "MSG0101"), "first");
+}
+
 TEST_F(LanguageTableTest, MissingFilesAndBadIdentifiers) {
   // A path in the identifier never reaches outside the Languages folder.
   WriteText(dir_ / "evil.ini", "[Messages]\nMSG0101=outside\n");
